The window tests on the real X server read pixels back for the plain 320 x 240 window only. The full-screen round trip and the maximise, restore and snap case compare sizes, and their windows have no picture to show. A blank or wrongly scaled frame in those states would therefore go unnoticed. Those cases should also show the four-coloured picture and check, through the server, that each quadrant has its colour in full screen, back in the window, after the snap, when maximised and after restoring. A mismatch should say which quadrant is wrong. Existing checks must stay.

The first case in this file does what the file is for: it gives the window a picture, presents it, and reads the result back with `import`. The other two cases do not go that far. `FullScreenAndBackKeepTheSizes` calls `PlatWin_Show` without ever setting `rec->layerSet`, and what it then checks is the client rectangle against `dw` and `dh`, and later against 320 and 240. The maximise case has the same shape, with its client and `g_Screen` checks. All of those numbers can be right while the window itself shows nothing useful.

That gap matters because these are the states in which the frame is drawn at another size and possibly at an offset. Full screen and maximise are where the shown size differs from the 320 x 240 picture, so the scaler and the letter-box both come into play. The plain window exercises neither of them in an interesting way. The return to the window matters too, because a stale offset or shown size from the larger state would leave the small window with a displaced picture.

The read-back logic cannot be reused as it stands. It sits inline in the first case, and it fixes the size at 320 x 240 in the grab, in the index lambda `at`, and in the size comparison. Its stop condition also looks at only two values: red at (40, 40) and blue at (280, 200). I want one routine that presents, reads and retries, and one that judges a reading, and neither should assume a client size.

For the judging I need to know where the picture lies in the client area. `Screen_TakeView` returns the shown size and the letter-box as one consistent snapshot, which is exactly this information. Recomputing the position with `Screen_ShownSizeFor` is the alternative the size checks suggest, but that gives only a size and would leave me guessing the offset. Using the view also ties the pixels to the values the mouse mapping works from, so the pixels and the view are compared with each other.

The sample points are the centres of the four quadrants: the letter-box origin plus one quarter or three quarters of the shown width and height. In the plain window, with the box at (0, 0) and a shown size of 320 x 240, they are (80, 60), (240, 60), (80, 180) and (240, 180). If a 1280 x 1024 desktop has the picture shown at 1280 x 960 with the box at (0, 32), they become (320, 272), (960, 272), (320, 752) and (960, 752). The same formula serves every state.

Take that full-screen example and suppose the frame stays black. Under the present lines the case compares 1280 with 1280 and 1024 with 1024 and passes. Under the new lines the first sample at (320, 272) should be 255, 0, 0. The red channel reads 0, so the case fails and names quadrant 0, that position and channel 0 with its value. That message is more useful than a bare false, because it separates a blank window from a swapped colour.

The colours come from a small table, `kQuadrants`, which both fills the picture and supplies the expected values. It keeps the colours of today: red on the left, blue on the right, and green at 200 in the lower half. This gives 255, 0, 0 and 0, 0, 255 above, and 255, 200, 0 and 0, 200, 255 below. All four differ, so a picture flipped on either axis is caught. The layer stores BGRA, so the fill swaps red and blue when it copies an entry.

I allow each channel to differ by up to 4 from the table. A scaled frame may go through a filter with integer weights, and I do not want a rounding step from 255 to 254 to count as a failure. The first case keeps its own comparisons of exactly 255, 0 and 200, so nothing gets looser there. It gains the four-quadrant check on top, which covers, for example, the absence of green in the upper half.

The sampling has a limit that I accept. Points in the middle of large flat areas do not notice a shift of a few pixels, nor a blurred edge between quadrants. Testing the edges would pin down the exact behaviour of the scaler in use, and that probably depends on settings this case does not control. A test that runs against a real server is better kept to the question of whether the picture is there, the right way round and roughly where the view says it is.

The retry loop keeps its reasoning: the server may show the frame late, and other programs may share the display. Each turn raises the window, marks the root dirty through `subtreeDirty`, presents, pumps for 100 ms and reads, for up to 8 seconds. The difference is the stop condition, which is now that the judging routine finds no fault, so all four quadrants must be right before the loop ends early. The client rectangle is fetched again on each turn, because a window manager may still be moving the window.

A reading can also be unusable. If the client rectangle cannot be fetched or `import` fails, the byte vector is empty, and the judging routine reports that before it indexes anything. A crop that is cut off at the edge of the screen gives too few bytes and lands in the same branch. A sample point outside the client area is reported too, so an odd letter-box cannot cause a read past the vector. The first case still asserts the client rectangle and the exact byte count after the loop.

With three cases using the picture, its lifetime deserves care. Today the first case assigns `rec->layerSet = &pic.node` and then lets `pic` go out of scope, so the record still points at a destroyed node. I would have `Picture` take the window record, set `layerSet` in its constructor and clear it in its destructor. The pointer then cannot outlive the node, whichever assertion ends the case. It also means a case needs just one line to have something to show.

`Grab` becomes simpler as well. It builds its geometry string by hand from four integers, while `xsrv::Geometry` already makes the same "WxH+X+Y" text from a `PlatRect`. Since the new reading routine holds the client area as a `PlatRect`, passing that straight through avoids a second copy of the format. The temporary folder moves into the reading routine, because no case has a use for the file itself.

In each case I put the read-back after the size checks of its state. The sizes are then judged first, as they are now, and the extra presenting and pumping cannot hide a size that settles late. The states to pin down are full screen, the window after leaving it, the window snapped back to 320 x 240, the maximised window and the restored one. When everything works, each costs little more than one turn of the loop, and the 8 second limit is only reached when the picture really does not appear.

@@ -1,6 +1,7 @@
 // A real window on the X server (run under xvfb-run): the configured client
-// size, the presented pixels read back through the server with ImageMagick's
-// import, and a full-screen round trip. Skipped without a display.
+// size, a full-screen round trip, and snap, maximise and restore under a
+// window manager. In each state the presented pixels are read back through
+// the server with ImageMagick's import. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,26 +27,86 @@
 using namespace winfix;
 using namespace xvfbwin;
 
+// RGB of the picture's quadrants: upper left, upper right, lower left, lower
+// right. No two are alike, so a flipped picture is told apart.
+constexpr uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 200, 0}, {0, 200, 255}};
+
+// The four-coloured picture; the window's shown root for as long as it lives.
 struct Picture : PixelRoot {
-  Picture(uint32_t w, uint32_t h)
+  Picture(WindowRec* window, uint32_t w, uint32_t h)
       : PixelRoot(w, h, [w, h](uint32_t x, uint32_t y, uint8_t* p) {
-          bool left = x < w / 2, top = y < h / 2;
-          p[0] = left ? 0 : 255;  // blue on the right
-          p[1] = top ? 0 : 200;   // green in the lower half
-          p[2] = left ? 255 : 0;  // red on the left
+          const uint8_t* c = kQuadrants[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
+          p[0] = c[2];  // the layer is BGRA
+          p[1] = c[1];
+          p[2] = c[0];
           p[3] = 255;
-        }) {}
+        }),
+        rec(window) {
+    rec->layerSet = &node;
+  }
+  ~Picture() { rec->layerSet = nullptr; }
+
+  WindowRec* rec;
 };
 
 // RGB bytes of a screen rectangle, read from the X server.
-std::vector<uint8_t> Grab(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& dir) {
+std::vector<uint8_t> Grab(const PlatRect& r, const std::string& dir) {
   std::string file = dir + "/grab.rgb";
-  std::string cmd = "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) +
-                    "+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:" + file +
+  std::string cmd = "import -window root -crop " + xsrv::Geometry(r) + " -depth 8 rgb:" + file +
                     " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One reading of a window's client area.
+struct Shot {
+  PlatRect client;
+  std::vector<uint8_t> rgb;  // empty when there was nothing to read
+  bool Whole() const {
+    return !rgb.empty() && rgb.size() == static_cast<size_t>(client.w * client.h * 3);
+  }
+  const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(y * client.w + x) * 3]; }
+};
+
+// What is wrong with the picture in a reading; empty when the middle of each
+// quadrant has its colour. The letter-box and the shown size tell where the
+// quadrants are; a scaler may round a channel a little.
+std::string PictureFault(const Shot& shot) {
+  if (!shot.Whole()) return "the client area could not be read";
+  ScreenView v = Screen_TakeView();
+  for (int i = 0; i < 4; ++i) {
+    int32_t x = v.boxX + v.shownW * (i % 2 ? 3 : 1) / 4;
+    int32_t y = v.boxY + v.shownH * (i / 2 ? 3 : 1) / 4;
+    std::string where = "quadrant " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+    if (x < 0 || y < 0 || x >= shot.client.w || y >= shot.client.h)
+      return where + " is outside the client area";
+    const uint8_t* p = shot.At(x, y);
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(p[k] - kQuadrants[i][k]) > 4)
+        return where + " has channel " + std::to_string(k) + " = " + std::to_string(p[k]);
+  }
+  return {};
+}
+
+// The server shows the frame once the window is mapped and on top; other
+// programs may share the display, so come to the top, show the frame
+// again and read until it is there (or the time is up).
+Shot ShowAndRead(Picture& pic) {
+  TempDir dir;
+  Shot shot;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  do {
+    PlatWin_Raise(pic.rec->handle);
+    pic.img.subtreeDirty = 1;
+    Present_Window(pic.rec);
+    PumpFor(100);
+    shot.rgb.clear();
+    if (!PlatWin_GetClientRect(pic.rec->handle, &shot.client)) break;
+    shot.rgb = Grab(shot.client, dir.path());
+  } while (!PictureFault(shot).empty() && std::chrono::steady_clock::now() < end);
+  return shot;
 }
 
 TEST(WindowXvfb, ShowsThePictureAtTheClientSize) {
@@ -53,8 +114,7 @@
   DisplayLock lock;
   WindowRec* rec = RealWindow(320, 240);
   ASSERT_NE(rec, nullptr);
-  Picture pic(320, 240);
-  rec->layerSet = &pic.node;
+  Picture pic(rec, 320, 240);
   PlatWin_Show(rec->handle);
   PumpFor(300);
   Present_Window(rec);
@@ -62,23 +122,12 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
   EXPECT_EQ(c.w, 320);
   EXPECT_EQ(c.h, 240);
-  TempDir dir;
-  std::vector<uint8_t> rgb;
-  auto at = [&](int x, int y) { return &rgb[(y * 320 + x) * 3]; };
-  // The server shows the frame once the window is mapped and on top; other
-  // programs may share the display, so come to the top, show the frame
-  // again and read until it is there (or the time is up).
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  do {
-    PlatWin_Raise(rec->handle);
-    pic.img.subtreeDirty = 1;
-    Present_Window(rec);
-    PumpFor(100);
-    ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
-    rgb = Grab(c.x, c.y, 320, 240, dir.path());
-    if (rgb.size() == 320u * 240 * 3 && at(40, 40)[0] == 255 && at(280, 200)[2] == 255) break;
-  } while (std::chrono::steady_clock::now() < end);
-  ASSERT_EQ(rgb.size(), 320u * 240 * 3) << "import failed";
+  Shot shot = ShowAndRead(pic);
+  ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
+  ASSERT_EQ(shot.rgb.size(), 320u * 240 * 3) << "import failed";
+  EXPECT_EQ(PictureFault(shot), "");
+  // Drawn at its own size the picture keeps its exact colours.
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   EXPECT_EQ(at(40, 40)[0], 255);   // red, upper left
   EXPECT_EQ(at(40, 40)[2], 0);
   EXPECT_EQ(at(280, 40)[2], 255);  // blue, upper right
@@ -92,6 +141,7 @@
   DisplayLock lock;
   WindowRec* rec = RealWindow(320, 240);
   ASSERT_NE(rec, nullptr);
+  Picture pic(rec, 320, 240);
   PlatWin_Show(rec->handle);
   PumpFor(200);
   int32_t dw = g_DesktopMetrics.width, dh = g_DesktopMetrics.height;
@@ -110,6 +160,7 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &f));
   EXPECT_EQ(f.w, dw);
   EXPECT_EQ(f.h, dh);
+  EXPECT_EQ(PictureFault(ShowAndRead(pic)), "") << "in full screen";
   EXPECT_EQ(Screen_SetMode(0), 1);
   PumpUntil([&] { return ClientIs(rec, 320, 240); }, 5000);
   PumpFor(100);
@@ -120,6 +171,7 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
   EXPECT_EQ(c.w, 320);
   EXPECT_EQ(c.h, 240);
+  EXPECT_EQ(PictureFault(ShowAndRead(pic)), "") << "back in the window";
 }
 
 }  // namespace
@@ -157,6 +209,7 @@
   g_WinConfig.thickFrame = 1;
   WindowRec* rec = RealWindow(320, 240);
   ASSERT_NE(rec, nullptr);
+  Picture pic(rec, 320, 240);
   PlatWin_Show(rec->handle);
   PumpFor(500);
   int32_t fw = 0, fh = 0;
@@ -171,6 +224,7 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
   EXPECT_EQ(c.w, 320);
   EXPECT_EQ(c.h, 240);
+  EXPECT_EQ(PictureFault(ShowAndRead(pic)), "") << "after the snap";
 
   PlatWin_Maximize(rec->handle);
   PumpFor(700);
@@ -184,6 +238,7 @@
   EXPECT_EQ(g_Screen.shownW, sw);
   EXPECT_EQ(g_Screen.shownH, sh);
   EXPECT_GT(c.w, 320);
+  EXPECT_EQ(PictureFault(ShowAndRead(pic)), "") << "maximised";
 
   PlatWin_Restore(rec->handle);
   PumpFor(700);
@@ -193,6 +248,7 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
   EXPECT_EQ(c.w, 320);
   EXPECT_EQ(c.h, 240);
+  EXPECT_EQ(PictureFault(ShowAndRead(pic)), "") << "restored";
 }
 
 }  // namespace
